The pointer tests for the right-click menus mostly answer a menu by choosing an item. Backing out with Escape is covered for one section menu, and there only the closing and the tooltip are checked, not that the section survives. A menu that acts on the project while closing could slip through. The tests should cover opening the section menu and the comment-row menu, leaving each with Escape, and finding the section or comment and the undo count as they were. They should also cover two sections, where Remove Section must remove only the section that was right-clicked.

The tests here open a menu with a secondary click and then choose an item from it. The first section test right-clicks the title and goes straight to Rename. The comment-row test right-clicks the row and goes straight to the item of the current step. Both prove that an item does its work, but neither says what happens when the user opens the menu and changes their mind.

There is one place that presses Escape on a section menu, and its comment gives the aim: the menu closes and the title gets its tooltip back. After the key it waits for `popoverBelow(layer)` to be null and expects `get_has_tooltip()` to be true. It then right-clicks the title again and removes the section. No line there states that the section is still in the store after Escape, so the outcome the user cares about most is only implied by the following steps.

The missing behaviour is the same for both menus: open it, see it, press Escape, see it gone, and find the undo list at the length it had before the right-click. I therefore want one fixture helper, `dismissMenu`, next to `clickItem`, instead of a copy of these steps in each test. It takes the widget to right-click, the root below which the menu shows, and the text of an item that proves the menu is open.

The helper reads `undoCount()` before the click and not after the menu has opened. That way it also catches a change stored by the secondary click itself, for example a press on a title that is wrongly treated as the start of a move. Comparing with the earlier count, instead of with zero, lets the helper run in the middle of a test that has already made undoable changes. The comment-row test needs this, because it may have changed the comment before the next dismissal.

To tell that the menu is gone I could reuse `popoverBelow`, as the existing Escape check does. For the comments panel I prefer `shownLabel`, because the existing test finds that menu by walking up from its Delete item, probably because the panel can hold other popovers. Waiting until the named item is no longer shown works for both roots and asks about the menu under test. The helper also waits for a repaint of the item before it sends the key, as `clickItem` does before its click, so that Escape does not race with a popover that has only just been mapped.

An unchanged undo count alone is not enough, since a change could reach the store without being recorded as an undo step. Each caller therefore also checks the value its menu could have altered. In the first section test the name must still be "Flow" after Escape, and only then does the rename to "Checkout" begin. In the tooltip test I add the missing statement that the section still exists and is still called "Flow". An `ASSERT_TRUE` on the optional comes first, so a lost section ends the test with a message instead of a dereference of an empty optional.

For the comment row, the dismissal belongs inside the loop over the two steps, because the menu offers a different item in each state. Take the first step, `{"Resolve", true}`. Under the present lines the row is right-clicked and the item chosen, so `resolved` goes from false to true with no look at a dismissed menu. With the new lines the menu is opened and closed first, and `resolved` has to equal `!step.resolved`, which is false. In the second step, `{"Reopen", false}`, the same expression demands true after Escape.

In both steps I pass "Delete" as the text that marks the menu as open, not the step's own item. The existing loop already uses the Delete item to find the popover, so it is a label known to lead to the menu. Before the final deletion the test dismisses the menu once more and expects both comments to be stored, since this is the step where an accidental action would cost the user the most.

The second gap is about the target of the menu. The tests around this place each create a single section named "Flow", so a menu that always acted on the first section, or on the section whose menu was opened last, would pass them. A dismissed menu makes that kind of mistake more likely, because an identifier remembered from the first opening could still be in place when the second menu opens. I want a separate test for it, because adding a second section to an existing test would blur what that test is about.

That test creates "Flow" at `{-40, -40, 582, 265}` and "Details" at `{-40, 260, 582, 265}`. The first ends at y = 225, so the second title has 35 units of free space above its section. Both titles share the same left edge, so neither depends on a wide canvas. The test clears the undo list, dismisses the menu of "Flow" and expects two sections, then right-clicks "Details" and chooses Remove Section. One section must remain, with the id and name of "Flow", and the undo count must go from 0 to 1. If the menu acted on the dismissed title instead, "Details" would remain and the id check would fail.

I considered covering a click outside the menu as another way to dismiss it. Such a click may also land on the canvas and change the selection, which probably has rules of its own, so it would mix two questions in one check. I also leave out the server list in the add-frame dialog, because Escape may mean something to the dialog as well, and that would have to be checked first.

None of the existing expectations is removed or loosened. The rename, the second removal and the comment steps run after the dismissals exactly as they do now, so they also show that a menu opens and works again after Escape. The cost is a few more real clicks and key presses per test. All the waiting goes through `runMainLoopUntil` and `waitForRepaint`, so there is no additional fixed delay.

@@ -56,6 +56,20 @@
         input->moveTo(widget, widget.get_width() / 2.0, widget.get_height() / 2.0);
         (void)test::runMainLoopUntil([&] { return (widget.get_state_flags() & Gtk::StateFlags::PRELIGHT) == Gtk::StateFlags::PRELIGHT; }, 5s);
         input->click(widget, widget.get_width() / 2.0, widget.get_height() / 2.0, button);
+    }
+    // Right-clicks `target`, waits until its menu shows the item `text` below `root` and closes the
+    // menu with Escape: no item was chosen, so the undo list is as long as before the click.
+    void dismissMenu(Gtk::Widget& target, Gtk::Widget& root, const std::string& text) {
+        SCOPED_TRACE("dismissing the menu with " + text);
+        const auto undoCount = document->undoManager().undoCount();
+        clickMiddle(target, 3);
+        Gtk::Widget* item = nullptr;
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return (item = test::shownLabel(root, text)) != nullptr; })) << text;
+        ASSERT_TRUE(test::waitForRepaint(*item));
+        input->key(XK_Escape);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return test::shownLabel(root, text) == nullptr; }))
+            << "Escape left the menu open";
+        EXPECT_EQ(document->undoManager().undoCount(), undoCount) << "a dismissed menu changed the project";
     }
     // Waits for a shown item `text` below `root` and clicks it.
     void clickItem(Gtk::Widget& root, const std::string& text) {
@@ -140,6 +154,12 @@
         return title && title->get_mapped() && title->get_width() > 0;
     }));
 
+    // Closed with Escape, the menu changes nothing; opened again, it works.
+    dismissMenu(*title, layer, "Rename");
+    ASSERT_TRUE(store().section(created->id));
+    EXPECT_EQ(store().section(created->id)->name, "Flow");
+    EXPECT_FALSE(title->isEditing());
+
     clickMiddle(*title, 3);
     clickItem(layer, "Rename");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return title->isEditing(); }));
@@ -159,6 +179,39 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return store().sections().empty(); }));
     EXPECT_EQ(store().frames().size(), 2u) << "the frames stay";
     EXPECT_EQ(document->undoManager().undoActionName(), "Remove Section");
+}
+
+// With two sections, the menu acts on the section whose title was right-clicked: the one's menu
+// closed with Escape leaves both, and Remove Section in the other's removes that one alone.
+TEST_F(MenusUnderPointerTest, TheSectionMenuActsOnTheClickedSectionAfterAnotherWasDismissed) {
+    openWith(twoCards);
+    const auto upper = store().createSection("Flow", {-40, -40, 582, 265});
+    const auto lower = store().createSection("Details", {-40, 260, 582, 265});
+    ASSERT_TRUE(upper && lower);
+    document->undoManager().removeAllActions();
+    SectionLayerView& layer = canvas().sectionLayer();
+    auto shownTitle = [&](const std::string& id) {
+        SectionTitleView* title = nullptr;
+        (void)test::runMainLoopUntil([&] {
+            title = layer.title(id);
+            return title && title->get_mapped() && title->get_width() > 0;
+        });
+        return title;
+    };
+
+    SectionTitleView* upperTitle = shownTitle(upper->id);
+    ASSERT_NE(upperTitle, nullptr);
+    dismissMenu(*upperTitle, layer, "Remove Section");
+    ASSERT_EQ(store().sections().size(), 2u);
+
+    SectionTitleView* lowerTitle = shownTitle(lower->id);
+    ASSERT_NE(lowerTitle, nullptr);
+    clickMiddle(*lowerTitle, 3);
+    clickItem(layer, "Remove Section");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return store().sections().size() == 1; }));
+    EXPECT_EQ(store().sections().front().id, upper->id) << "the menu removed the section it was not opened on";
+    EXPECT_EQ(store().sections().front().name, "Flow");
+    EXPECT_EQ(document->undoManager().undoCount(), 1u);
 }
 
 // Right-click on a section's title: the menu is as tall as its items, so Remove Section shows
@@ -210,6 +263,8 @@
     input->key(XK_Escape);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return test::popoverBelow(layer) == nullptr; }));
     EXPECT_TRUE(title->get_has_tooltip());
+    ASSERT_TRUE(store().section(created->id)) << "Escape removed the section";
+    EXPECT_EQ(store().section(created->id)->name, "Flow");
     clickMiddle(*title, 3);
     clickItem(layer, "Remove Section");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return store().sections().empty(); }));
@@ -291,6 +346,10 @@
         SCOPED_TRACE(step.item);
         AnnotationCellView* row = panel.cell(0);
         ASSERT_NE(row, nullptr);
+        // Closed with Escape first: the comment keeps its state.
+        dismissMenu(*row, panel, "Delete");
+        ASSERT_TRUE(store().annotation("c1"));
+        EXPECT_EQ(store().annotation("c1")->resolved, !step.resolved) << "a dismissed menu changed the comment";
         clickMiddle(*row, 3);
         Gtk::Popover* menu = nullptr;
         ASSERT_TRUE(test::runMainLoopUntil([&] {
@@ -308,6 +367,10 @@
         ASSERT_TRUE(test::runMainLoopUntil([&] { return panel.cell(0) && panel.cell(0)->info()->resolved == step.resolved; }));
     }
     AnnotationCellView* row = panel.cell(0);
+    ASSERT_NE(row, nullptr);
+    dismissMenu(*row, panel, "Delete");
+    ASSERT_TRUE(store().annotation("c1")) << "Escape deleted the comment";
+    EXPECT_EQ(store().annotations().size(), 2u);
     clickMiddle(*row, 3);
     clickItem(panel, "Delete");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !store().annotation("c1"); }));
